Asking a question in a console program that has no QApplication, or from a worker thread, tries to open a message box that Qt cannot show there, which can end the process. The question should go to the warning log instead, and the caller should get the answer that gives up.

Ask builds a QMessageBox as its first step, whatever thread it runs on and whatever application object exists. Qt allows widgets only on the GUI thread and only under a QApplication. Under a plain QCoreApplication, creating the box is a fatal error that ends the process, and on a worker thread the behaviour is undefined. The interface says that questions belong to the GUI thread, but breaking that rule should not cost the user the process, and the text of the question should not be lost with it.

I test both conditions before any widget is created. If either fails, I write the title and the text with qWarning and return an answer at once. Queuing the question through RunOnGuiThread does not work, because that function never waits and Ask must return a value. Returning default_answer is tempting, but a default of Yes would then confirm something that no person has seen. The function already has a better rule for a box closed by Escape or the title bar: Ok for Buttons::Ok, No for Buttons::YesNo and Cancel otherwise. An unshown question has also had no button chosen, so I work out that answer once at the top and use it for both situations.

Take a call with title "Delete", text "Delete the entry?", Buttons::YesNo and Answer::Yes as the default, in a program with only a QCoreApplication. At present the QMessageBox constructor brings the process down. With the change, the log gets "Delete: Delete the entry? (message box not shown)" and the caller gets Answer::No. The same call with Buttons::OkCancel returns Answer::Cancel.

On the GUI thread of a widgets program the box, its default button and the mapping of the chosen button stay as they are, and so does the answer for a closed box. A test should run under a QCoreApplication, call Ask with each of the four Buttons values, and pin down both the returned answer and the warning text. One case should pass Answer::Yes as the default with Buttons::YesNo and expect Answer::No, so that nobody later swaps in the default. A second test can call Ask from a worker thread under a QApplication and expect the same results.

@@ -128,6 +128,16 @@
 
 Answer WidgetsGuiServices::Ask(Severity severity, const QString& title, const QString& text, Buttons buttons,
                                Answer default_answer) {
+  // The answer when no button is chosen: the choice that gives up.
+  Answer give_up = Answer::Cancel;
+  if (buttons == Buttons::Ok) give_up = Answer::Ok;
+  if (buttons == Buttons::YesNo) give_up = Answer::No;
+  // Off the GUI thread, or without a QApplication, no box can open: the question goes to Qt's
+  // warning log. The default is not used, since it may confirm what nobody has read.
+  if (!OnGuiThread() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qWarning("%s: %s (message box not shown)", qUtf8Printable(title), qUtf8Printable(text));
+    return give_up;
+  }
   QMessageBox box(ToIcon(severity), title, text, ToButtons(buttons), QApplication::activeWindow());
   box.setDefaultButton(ToButton(default_answer));
   switch (box.exec()) {
@@ -137,10 +147,8 @@
     case QMessageBox::No: return Answer::No;
     default: break;
   }
-  // Closed by Escape or the title bar: the choice that gives up.
-  if (buttons == Buttons::Ok) return Answer::Ok;
-  if (buttons == Buttons::YesNo) return Answer::No;
-  return Answer::Cancel;
+  // Closed by Escape or the title bar.
+  return give_up;
 }
 
 QString WidgetsGuiServices::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
